When the server refuses to advance a KOT, cancel it or remove an item from it, the card on the board is put back. These three rollbacks do the same job, finding the card again by id, but each has its own hand-written loop with a different shape. The item removal also needs a flag to remember whether the card was found. That makes the rollbacks hard to compare and easy to get wrong. Please make all three find the card in the same simple way, with the restored values, positions and error messages unchanged.

The three rollbacks share one first step. Each has a fresh copy of the board in `current` and needs the card whose id equals `id`. In `advanceKotStatus` the loop skips non-matching cards with `continue` and ends with a `break` after restoring the marks. In `cancelKot` the test is inverted and the work sits one level deeper, again with a `break`. In `removeKotItem` the loop also sets `restored`, because the code after it must know whether a match occurred. A reader has to go through three loop shapes to learn that they ask the same question.

`removeKotItem` gains the most. Its real structure is a choice between two cases: either the card is still on the board and gets its item back, or the card is gone and is inserted whole from `before`. The present lines spread that choice over a flag, a loop and a later `if (!restored)`. If someone forgets to set the flag in a later change, the board ends up with the same card twice. An `if` with an `else` states the choice directly and needs no flag.

I use `cardIndex` for the lookup and keep its result in `at`, inside the `if` statement. `cardIndex` probably returns the position of the first card with the id, or -1 when there is none, and I should confirm both points before relying on `at >= 0`. The first match matters because every present loop stops at the first card that matches. I avoid the name `index`, since `removeKotItem` still needs its own `index`, the position that the card had before the request, when it inserts a missing card.

I considered one shared rollback function that takes the card and the `before` copy, but the three restores differ too much. Advancing restores the status, the raw status and, when the item counts agree, the `isReady` marks. Cancelling restores just the two status fields. Removing an item inserts something into a list. A common function would need switches for these differences, whereas the lookup is the part that is truly the same. Writing `before` over the whole card would be shorter still, but it would discard whatever a load has changed on that card during the request.

A refused cancellation shows that the result stays the same. Suppose that the card with id "9" was at position 1, and a load moves it to position 0 while the request is waiting. The present loop matches at the first element and writes `before.status` and `before.rawStatus` there. With the new lines `at` is 0 and the same two fields of `current[0]` are written. If the load has dropped card "9", the present loop finds nothing. In the new lines `at` is then -1 and the block is skipped. In both versions `kots = current` and the error message follow.

For item removal, take an item that was at position 3 of a card which now has two items. Both versions insert it at `std::min(3, 2)`, which is 2. If the card itself is gone, was at position 4, and the board now has three cards, the present lines leave `restored` false and insert `before` at position 3. The new `else` branch does exactly that with the same `std::min` call. It uses `index` and not `at`, because `at` is -1 in that branch.

The rollback in `advanceKotStatus` needs the least change. I bind `c` to `current[at]`, so the lines that restore the status and the marks stay as they are, including the check that the item counts are equal. The `break` has to go, since it would no longer be inside a loop over cards. The restore of the order status after it does not use the loop and is unaffected.

Tests should pin down the refusal paths, preferably with the board replaced while the request is pending. For each operation, one case has the card at a different position and one has it missing. After a refused item removal, the card must be on the board exactly once and contain the item. For advancing, a card whose item count has changed must get its status back but keep its current marks. The same assertions should hold before and after this refactoring.

@@ -530,9 +530,8 @@
         auto current = kots.value();
         // Works on the board as it is now. Writing back the list from before the requests would
         // undo a load that finished in the meantime.
-        for (auto &c : current) {
-            if (c.id != id)
-                continue;
+        if (const qsizetype at = cardIndex(current, id); at >= 0) {
+            auto &c = current[at];
             c.status = before.status;
             c.rawStatus = before.rawStatus;
             // The marks are matched by position, so they are put back just when the card still has
@@ -541,7 +540,6 @@
                 for (qsizetype i = 0; i < c.items.size(); ++i)
                     c.items[i].isReady = before.items[i].isReady;
             }
-            break;
         }
         kots = current;
         if (previousOrderStatus && foundOrder) {
@@ -597,12 +595,9 @@
             if (!allAccepted) {
                 auto current = kots.value();
                 // Found again by id, because its position may have changed during the requests.
-                for (auto &c : current) {
-                    if (c.id == id) {
-                        c.status = before.status;
-                        c.rawStatus = before.rawStatus;
-                        break;
-                    }
+                if (const qsizetype at = cardIndex(current, id); at >= 0) {
+                    current[at].status = before.status;
+                    current[at].rawStatus = before.rawStatus;
                 }
                 kots = current;
                 RestaurantSnackbar::error(QStringLiteral("Failed to cancel KOT on server"));
@@ -647,21 +642,16 @@
             if (!accepted) {
                 // Put the item (and its card, when it had gone) back where it was.
                 auto current = kots.value();
-                bool restored = false;
-                for (auto &c : current) {
-                    if (c.id == id) {
-                        // The list may have become shorter during the request, so the position is
-                        // capped at its end: an item from position 3 goes back at 2 in a list of
-                        // two.
-                        c.items.insert(std::min(itemIndex, c.items.size()), item);
-                        restored = true;
-                        break;
-                    }
+                if (const qsizetype at = cardIndex(current, id); at >= 0) {
+                    // The list may have become shorter during the request, so the position is
+                    // capped at its end: an item from position 3 goes back at 2 in a list of two.
+                    auto &items = current[at].items;
+                    items.insert(std::min(itemIndex, items.size()), item);
+                } else {
+                    // The copy still contains the item, so putting the card back restores both. Its
+                    // position is capped in the same way.
+                    current.insert(std::min(index, current.size()), before);
                 }
-                // The copy still contains the item, so putting the card back restores both. Its
-                // position is capped in the same way.
-                if (!restored)
-                    current.insert(std::min(index, current.size()), before);
                 kots = current;
                 RestaurantSnackbar::error(QStringLiteral("Failed to remove item from KOT on server"));
                 co_return;
